A setting stored in the registry as an expandable string (REG_EXPAND_SZ) comes back with its %NAME% references as literal text, so a folder setting such as VGSVPATH that is based on an environment variable names a folder that does not exist. Reading such a value should fill in the process's variables. References to unset variables should stay as written, and values of other registry types should read as they do now.

read_value passes &type to RegQueryValueExA, but nothing looks at the type once the data has arrived. The bytes are cut at the first null and copied into *out, whatever kind of value they came from. For REG_SZ that is right. REG_EXPAND_SZ, however, tells the reader that the text holds variable references to be filled in, and RegQueryValueExA leaves that work to its caller. The client link asks for "VGSVPATH" as a folder, so an unexpanded reference there probably ends up in a path that cannot be opened.

I want to do the expansion in read_value, because the type is known there and the caller receives only the text. Doing it after read_value returns would mean either passing the type along or expanding every value, and the second would alter a plain REG_SZ text that happens to contain percent signs. The type to test is the one from the second query, since it belongs to the data actually copied. The substitution itself goes into a small helper in front of read_value. It uses srvenv_get_process_variable, which storeutil_int.h already declares, so the helper can call it at that point in the file.

Take a REG_EXPAND_SZ value "%VGROOT%\store" with VGROOT set to "D:\VG". Today *out becomes "%VGROOT%\store"; with the expansion it becomes "D:\VG\store". If the same text is stored as REG_SZ, *out is "%VGROOT%\store" both before and after. An expandable value "%NOPE%\a" with NOPE unset also reads the same both ways, because an unknown reference is kept. That leaves the wrong name readable in the result, whereas removing it would quietly turn the value into "\a".

The remaining cases concern stray percent signs. A single "%" without a partner, as in "50%", is copied through. An empty name, as in "%%", is not looked up at all. When a name is unknown, its closing percent sign may still open the next reference, so "%A%B%" with only B set to "x" gives "%Ax". srvenv_get_process_variable returns an empty string for an absent variable, and a variable that is set but empty looks the same, so its reference stays as written too. The inserted text is not scanned again, so a variable whose own value contains percent signs cannot cause a loop. In Shift-JIS the percent sign is never the second byte of a double-byte character, so a byte search is safe.

A test should write the value directly with RegSetValueExA and REG_EXPAND_SZ, set the variable with SetEnvironmentVariableA, and read the setting back through S_srv_get_environment. It should pin down a known reference, an unknown one, a lone percent sign and the same text stored as REG_SZ. An empty expandable value should still count as found, since the expansion changes only the text and ok is set afterwards as before.

@@ -35,8 +35,36 @@
 
 const char* section_of(const char* name) { return S_utl_GetSubkeyType(name) == 1 ? "COMMON" : "VGSERVER"; }
 
+// Replaces each %NAME% by the process variable of that name. A reference to a variable that is
+// unset or empty stays as written, and so does a percent sign without a partner. The text put in
+// is not searched again. No double-byte character has a percent sign as its second byte.
+std::string expand_variables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string value;
+    if (close > open + 1) value = srvenv_get_process_variable(text.substr(open + 1, close - open - 1).c_str());
+    if (value.empty()) {
+      // The closing percent sign is not used up: it may open the next reference.
+      out.append(text, pos, close - pos);
+      pos = close;
+    } else {
+      out.append(text, pos, open - pos);
+      out += value;
+      pos = close + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // Asks for the size first, then the data. A value that exists but is empty still counts as found
-// and ends the walk in regist_get.
+// and ends the walk in regist_get. A REG_EXPAND_SZ value is given with its variables filled in;
+// the text of any other type is given as stored.
 bool read_value(const std::string& key, const char* name, std::string* out) {
   HKEY h = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
@@ -50,6 +78,7 @@
     if (RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) == ERROR_SUCCESS) {
       buf[got < buf.size() ? got : buf.size() - 1] = 0;
       *out = std::string(buf.data());
+      if (type == REG_EXPAND_SZ) *out = expand_variables(*out);
       ok = true;
     }
   }
